The tests for turning SDL's events into window events leave much of the documented behaviour unchecked. No check builds the translator with a scale, so positions in points could go wrong unnoticed. Pointer moves, button releases and the right and middle buttons have no case, and only a few function keys and shortcut letters do. The tests should cover those areas, along with Ctrl and Alt held over moving, editing and function keys, the mapping of modifier bits to the shift state, more wheel turns, and typing that resumes after a shortcut. Existing expectations stay as they are.

The translator promises more than these tests hold it to. Its constructor takes UnitsPerPoint, the number of SDL window units in one point, and positions are documented to come out in points. The Translate helper, however, declares its TSdlEventTranslator without an argument, so each case that goes through it runs at a scale of 1. At that scale a position in window units equals the same position in points, and a mistake in the conversion leaves no trace.

The effect is easy to see with numbers. Take a left press at (60, 90) on a display with two units per point. The correct result is (30, 45). With the present helper the translator is never told about the 2, so the only answer a test can ask for is (60, 90), and a translator that ignored its scale would give exactly that. Once the helper accepts a scale, the same press is expected at (30, 45), and a translator that ignored the scale would fail.

I give Translate a second parameter, UnitsPerPoint, with a default of 1. That matches the constructor's own default, so calls that pass only a list of events mean what they mean today. The alternative is a separate helper for scaled events, but that would copy the loop and the fresh translator for the sake of one argument. The comment that says the translator is built without a scale becomes false, so I reword it together with the signature.

The scale check needs presses, releases, moves and wheel turns at the same point, and the file builds its mouse events inline. The wheel test fills six fields inside its loop, and the double click test fills a press and then copies it to change the click count. Writing out two more tests in that way would bury the values that matter. I therefore add ButtonEvent, MoveEvent and WheelEvent in the style of KeyEvent: each starts from a zeroed SDL_Event and sets only the fields that concern it.

The two existing mouse tests then use these helpers, which changes how their events are made but not what they contain. The double click still consists of two left presses at (12, 34) with click counts of 1 and 2, and the wheel still turns at (40, 300). WheelEvent also keeps the detail that makes a part of a notch meaningful. The whole-number field y is truncated while preciseY holds the real value, so for a turn of 0.5 the y field is 0 and an expected 60 can only come from preciseY.

For the scale I choose 1, 1.5 and 2. The value 1 pins the identity, 2 is a common high-density factor, and 1.5 catches code that rounds the scale to a whole number. The point (60, 90) divides cleanly by all three, giving (60, 90), (40, 60) and (30, 45). I compare with EXPECT_FLOAT_EQ, because a translator may divide by the scale or multiply by its reciprocal, and the last bit of a float should not decide between the two. The same test expects a WheelDelta of 120 at every scale, since a notch is not a distance on the screen.

Buttons need their own test because TMouseButton::mbLeft is the default value of the Button field in a window event. A translator that never set the field would still look right for a left click. Only a right or middle button shows whether the field is filled in. I check the press and the release for all three buttons, and I give the two events different positions, (12, 34) and (15, 36), so that a release reported at the place of its press is noticed. I make no claim about the shift state of a release, because it is not settled whether the button that has just gone up still counts as down.

On the keyboard side the table of virtual keys names F1, F5 and F12 but not the function keys between them. If the translator computes these codes from a range, three samples probably suffice. If it has one entry per key, a swapped pair such as F9 and F10 passes today. Listing all twelve costs two more rows and works for either implementation. The same table has only the left Shift key among the modifiers, so I add the right Shift, both Ctrl keys and the left Alt. I leave the right Alt key out on purpose, because on many layouts it is AltGr, and its expected code is less certain than the others.

The loop around that table tries each key with no modifier and with Shift only. Word moves and window commands depend on Ctrl and Alt, for example Ctrl+Left, Ctrl+Backspace and Alt+F4, so I add a test for those combinations. Each must arrive as its virtual key with a KeyChar of zero and the modifier in the shift state. Ctrl+Shift+Right goes in as well, since extending a selection by a word needs both flags at once.

ShiftOfModifiers is declared on its own, and its contract includes that AltGr is neither Ctrl nor Alt. A direct table is the clearest way to pin it. The left and right bits of Shift and of Ctrl must give the same flag, Alt with Shift must give both, and KMOD_MODE must give nothing on its own and only Shift when Shift is held with it. Caps Lock and Num Lock also belong there: they are bits in the same modifier word, and a shift state that picked them up would make shortcuts fail while a lock is on.

Shortcuts are tested for a handful of letters and one digit. I add a loop over the whole alphabet and the ten digits, with two parallel strings holding the SDL keycode and the expected code. For SDLK_q the keycode is 'q', and both Ctrl and Alt must produce a press with key 'Q', no character and the matching shift state. Without a modifier the same key must produce no press at all, because its text event brings the character. I keep the expected string spelled out instead of computing capitals in the test, so that the test does not repeat the arithmetic it is meant to check. VirtualKeyOf is called directly in the same loop, and the minus key pins its documented answer of 0 for a key that only types.

The dropping of text after a shortcut is a piece of state, and sequences are where state goes wrong. The case that stands at the end of the table has a plain key press directly after Ctrl+V, without any text for the shortcut itself. I put two sequences in front of it. In one, Ctrl+V and its text "v" come twice, and the result must be two presses of 'V' and no character. In the other, Alt+F is followed by its text "f" and then by a plain x with its own text. Here the "f" must vanish and the "x" must arrive. Because both stand before the existing case, the comment that speaks of the last case remains correct.

The release test has a small hole of its own. It checks the kind of the first event but not of the second, so a released C reported as a key press would go unnoticed. Checking Kind and KeyChar for both events in one loop closes that, and it also states that a release never carries a character. The wheel table gains a quarter notch towards the user, which is -30, and a flipped turn of -3, which is 360. The second one checks that flipping negates a value that is already negative, where taking an absolute value would happen to work only for one sign.

All of these expectations follow from the documented contracts of the translator and its window events or from the checks already in place, so they should hold for the program as it stands. I leave window sizes alone, because SDL announces a resize through more than one event, and which of them the translator listens to still has to be checked. The introduction at the top of the file lists what the tests cover, so it has to mention buttons, moves and the scale too.

@@ -1,8 +1,9 @@
 // From SDL's events to the framework's: typed text as characters (whatever the keyboard
 // layout made of the keys), editing and moving keys as virtual keys without a character,
 // shortcuts as their letter's key with the text SDL may send for them dropped, the wheel in
-// notches of 120 at the pointer, and double clicks. No display is needed: the events are
-// made by hand as SDL would deliver them.
+// notches of 120 at the pointer, mouse buttons, moves and double clicks, and positions in
+// points whatever the scale. No display is needed: the events are made by hand as SDL would
+// deliver them.
 
 #include <corvane/window/TypedText.h>
 #include <corvane/window/internal/SdlEventTranslator.h>
@@ -29,6 +30,38 @@
   return event;
 }
 
+// A press or release at (X, Y) in SDL's window units. Clicks is SDL's count of presses in a row, so
+// 2 makes the second press of a double click.
+SDL_Event ButtonEvent(Uint32 Type, Uint8 Button, int X, int Y, Uint8 Clicks = 1) {
+  SDL_Event event{};
+  event.type = Type;
+  event.button.button = Button;
+  event.button.clicks = Clicks;
+  event.button.x = X;
+  event.button.y = Y;
+  return event;
+}
+
+SDL_Event MoveEvent(int X, int Y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = X;
+  event.motion.y = Y;
+  return event;
+}
+
+// The whole-number field truncates 0.5 to 0, so a part of a notch can only come from preciseY.
+SDL_Event WheelEvent(float PreciseY, Uint32 Direction, int X, int Y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.y = static_cast<Sint32>(PreciseY);
+  event.wheel.preciseY = PreciseY;
+  event.wheel.direction = Direction;
+  event.wheel.mouseX = X;
+  event.wheel.mouseY = Y;
+  return event;
+}
+
 // The copy stops one byte before the end of SDL's fixed text array, and the zeroed event supplies
 // the terminator. Longer text would be cut off there.
 SDL_Event TextEvent(const char* Utf8) {
@@ -40,9 +73,10 @@
 
 // Each call gets a fresh translator, so state that passes from one event to the next, such as text
 // waiting to be dropped after a shortcut, works within one list and cannot leak into the next
-// case. Built without a scale, it leaves positions as they are.
-std::vector<TWindowEvent> Translate(const std::vector<SDL_Event>& Events) {
-  TSdlEventTranslator translator;
+// case. UnitsPerPoint is the scale the translator is built with; at 1 it leaves positions as they
+// are.
+std::vector<TWindowEvent> Translate(const std::vector<SDL_Event>& Events, float UnitsPerPoint = 1) {
+  TSdlEventTranslator translator(UnitsPerPoint);
   std::vector<TWindowEvent> out;
   for (const SDL_Event& event : Events) translator.Translate(event, out);
   return out;
@@ -92,7 +126,11 @@
       {SDLK_HOME, vk::Home},      {SDLK_END, vk::End},       {SDLK_PAGEUP, vk::Prior},   {SDLK_PAGEDOWN, vk::Next},
       {SDLK_DELETE, vk::Delete},  {SDLK_INSERT, vk::Insert}, {SDLK_ESCAPE, vk::Escape},  {SDLK_BACKSPACE, vk::Back},
       {SDLK_TAB, vk::Tab},        {SDLK_RETURN, vk::Return}, {SDLK_KP_ENTER, vk::Return}, {SDLK_SPACE, vk::Space},
-      {SDLK_F1, vk::F1},          {SDLK_F5, vk::F5},         {SDLK_F12, vk::F12},         {SDLK_LSHIFT, vk::Shift},
+      {SDLK_F1, vk::F1},          {SDLK_F2, vk::F2},         {SDLK_F3, vk::F3},          {SDLK_F4, vk::F4},
+      {SDLK_F5, vk::F5},          {SDLK_F6, vk::F6},         {SDLK_F7, vk::F7},          {SDLK_F8, vk::F8},
+      {SDLK_F9, vk::F9},          {SDLK_F10, vk::F10},       {SDLK_F11, vk::F11},        {SDLK_F12, vk::F12},
+      {SDLK_LSHIFT, vk::Shift},   {SDLK_RSHIFT, vk::Shift},  {SDLK_LCTRL, vk::Control},  {SDLK_RCTRL, vk::Control},
+      {SDLK_LALT, vk::Menu},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(SDL_GetKeyName(c.Sdl));
@@ -103,6 +141,44 @@
     EXPECT_EQ(Presses(Translate({KeyEvent(SDL_KEYDOWN, c.Sdl, KMOD_LSHIFT)})),
               (std::vector<TPress>{{c.Key, 0, Shift}}));
   }
+}
+
+// Word moves, word deletion and window commands are these same keys with Ctrl or Alt held, so the
+// modifier has to arrive with the virtual key.
+TEST(KeyTranslation, CtrlAndAltArriveWithEditingMovingAndFunctionKeys) {
+  struct TCase {
+    const char* Name;
+    SDL_Event Event;
+    TPress Expected;
+  };
+  const TCase cases[] = {
+      {"Ctrl+Left", KeyEvent(SDL_KEYDOWN, SDLK_LEFT, KMOD_LCTRL), {vk::Left, 0, Ctrl}},
+      {"Ctrl+Shift+Right", KeyEvent(SDL_KEYDOWN, SDLK_RIGHT, KMOD_LCTRL | KMOD_LSHIFT), {vk::Right, 0, Ctrl | Shift}},
+      {"right Ctrl+End", KeyEvent(SDL_KEYDOWN, SDLK_END, KMOD_RCTRL), {vk::End, 0, Ctrl}},
+      {"Ctrl+Backspace", KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, KMOD_LCTRL), {vk::Back, 0, Ctrl}},
+      {"Alt+Left", KeyEvent(SDL_KEYDOWN, SDLK_LEFT, KMOD_LALT), {vk::Left, 0, Alt}},
+      {"Alt+F4", KeyEvent(SDL_KEYDOWN, SDLK_F4, KMOD_LALT), {vk::F4, 0, Alt}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Presses(Translate({c.Event})), (std::vector<TPress>{c.Expected}));
+  }
+}
+
+// KMOD_MODE is AltGr, which types and so counts as neither Ctrl nor Alt. The locks are bits of the
+// same word and must not show up in the shift state.
+TEST(KeyTranslation, ModifierBitsBecomeTheShiftState) {
+  struct TCase {
+    Uint16 Modifiers;
+    TShiftState Expected;
+  };
+  const TCase cases[] = {
+      {KMOD_NONE, NoShift}, {KMOD_LSHIFT, Shift}, {KMOD_RSHIFT, Shift},
+      {KMOD_LCTRL, Ctrl},   {KMOD_RCTRL, Ctrl},   {KMOD_LALT, Alt},
+      {KMOD_MODE, NoShift}, {KMOD_CAPS, NoShift}, {KMOD_NUM, NoShift},
+      {KMOD_LALT | KMOD_LSHIFT, Alt | Shift},     {KMOD_MODE | KMOD_LSHIFT, Shift},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(window::ShiftOfModifiers(c.Modifiers), c.Expected) << c.Modifiers;
 }
 
 // A key that types is silent on its own and its text event brings the character, always with an
@@ -157,6 +233,12 @@
        {{'F', 0, Alt}}},
       {"Ctrl+1", {KeyEvent(SDL_KEYDOWN, SDLK_1, KMOD_LCTRL), TextEvent("1")}, {{'1', 0, Ctrl}}},
       {"Ctrl and a sign types nothing", {KeyEvent(SDL_KEYDOWN, SDLK_MINUS, KMOD_LCTRL), TextEvent("-")}, {}},
+      {"the same shortcut twice",
+       {KeyEvent(SDL_KEYDOWN, SDLK_v, KMOD_LCTRL), TextEvent("v"), KeyEvent(SDL_KEYDOWN, SDLK_v, KMOD_LCTRL), TextEvent("v")},
+       {{'V', 0, Ctrl}, {'V', 0, Ctrl}}},
+      {"typing goes on after the dropped text",
+       {KeyEvent(SDL_KEYDOWN, SDLK_f, KMOD_LALT), TextEvent("f"), KeyEvent(SDL_KEYDOWN, SDLK_x), TextEvent("x")},
+       {{'F', 0, Alt}, {0, U'x', NoShift}}},
       {"only the text right after the shortcut is dropped",
        {KeyEvent(SDL_KEYDOWN, SDLK_v, KMOD_LCTRL), KeyEvent(SDL_KEYDOWN, SDLK_x), TextEvent("x")},
        {{'V', 0, Ctrl}, {0, U'x', NoShift}}},
@@ -165,6 +247,23 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Presses(Translate(c.Events)), c.Expected);
   }
+}
+
+// SDL's keycodes of letters and digits are their lower-case ASCII codes, so the characters of
+// Typed serve as keycodes. Keys is written out so that the test does not compute the capitals.
+TEST(KeyTranslation, EveryLetterAndDigitMakesAShortcutAndIsSilentOtherwise) {
+  const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  ASSERT_EQ(typed.size(), keys.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    const std::uint16_t key = vk::Letter(keys[i]);
+    EXPECT_EQ(window::VirtualKeyOf(typed[i]), key);
+    EXPECT_EQ(Presses(Translate({KeyEvent(SDL_KEYDOWN, typed[i], KMOD_LCTRL)})), (std::vector<TPress>{{key, 0, Ctrl}}));
+    EXPECT_EQ(Presses(Translate({KeyEvent(SDL_KEYDOWN, typed[i], KMOD_LALT)})), (std::vector<TPress>{{key, 0, Alt}}));
+    EXPECT_TRUE(Presses(Translate({KeyEvent(SDL_KEYDOWN, typed[i])})).empty());
+  }
+  EXPECT_EQ(window::VirtualKeyOf(SDLK_MINUS), 0);
 }
 
 // Presses() keeps only key-down events, so the releases are checked on the raw events. A released
@@ -173,7 +272,10 @@
   const std::vector<TWindowEvent> events =
       Translate({KeyEvent(SDL_KEYUP, SDLK_LEFT, KMOD_LSHIFT), KeyEvent(SDL_KEYUP, SDLK_c, KMOD_LCTRL)});
   ASSERT_EQ(events.size(), 2U);
-  EXPECT_EQ(events[0].Kind, TWindowEventKind::weKeyUp);
+  for (const TWindowEvent& event : events) {
+    EXPECT_EQ(event.Kind, TWindowEventKind::weKeyUp);
+    EXPECT_EQ(event.KeyChar, U'\0');
+  }
   EXPECT_EQ(events[0].Key, vk::Left);
   EXPECT_EQ(events[0].Shift, Shift);
   EXPECT_EQ(events[1].Key, 'C');
@@ -191,17 +293,11 @@
   const TCase cases[] = {{1, SDL_MOUSEWHEEL_NORMAL, 120},
                          {-2, SDL_MOUSEWHEEL_NORMAL, -240},
                          {0.5F, SDL_MOUSEWHEEL_NORMAL, 60},
-                         {1, SDL_MOUSEWHEEL_FLIPPED, -120}};
-  for (const TCase& c : cases) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEWHEEL;
-    // The whole-number field truncates 0.5 to 0, so the expected 60 can only come from preciseY.
-    event.wheel.y = static_cast<Sint32>(c.PreciseY);
-    event.wheel.preciseY = c.PreciseY;
-    event.wheel.direction = c.Direction;
-    event.wheel.mouseX = 40;
-    event.wheel.mouseY = 300;
-    const std::vector<TWindowEvent> out = Translate({event});
+                         {-0.25F, SDL_MOUSEWHEEL_NORMAL, -30},
+                         {1, SDL_MOUSEWHEEL_FLIPPED, -120},
+                         {-3, SDL_MOUSEWHEEL_FLIPPED, 360}};
+  for (const TCase& c : cases) {
+    const std::vector<TWindowEvent> out = Translate({WheelEvent(c.PreciseY, c.Direction, 40, 300)});
     ASSERT_EQ(out.size(), 1U);
     EXPECT_EQ(out[0].Kind, TWindowEventKind::weWheel);
     EXPECT_EQ(out[0].WheelDelta, c.Delta) << c.PreciseY;
@@ -213,20 +309,62 @@
 // Both presses are delivered: the first as an ordinary left click, the second with ssDouble added
 // because SDL counted two clicks.
 TEST(KeyTranslation, TheSecondClickOfADoubleClickIsMarked) {
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = 12;
-  press.button.y = 34;
-  press.button.clicks = 1;
-  SDL_Event second = press;
-  second.button.clicks = 2;
-  const std::vector<TWindowEvent> out = Translate({press, second});
+  const std::vector<TWindowEvent> out = Translate({ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34),
+                                                   ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34, 2)});
   ASSERT_EQ(out.size(), 2U);
   EXPECT_EQ(out[0].Shift, TShiftState{TShiftStateFlag::ssLeft});
   EXPECT_EQ(out[1].Shift, (TShiftState{TShiftStateFlag::ssLeft, TShiftStateFlag::ssDouble}));
   EXPECT_EQ(out[1].X, 12);
   EXPECT_EQ(out[1].Y, 34);
+}
+
+// mbLeft is the default of a window event, so only the other two buttons show that the button is
+// really passed on.
+TEST(KeyTranslation, PressesAndReleasesNameTheirButton) {
+  struct TCase {
+    Uint8 Sdl;
+    TMouseButton Button;
+  };
+  const TCase cases[] = {{SDL_BUTTON_LEFT, TMouseButton::mbLeft},
+                         {SDL_BUTTON_RIGHT, TMouseButton::mbRight},
+                         {SDL_BUTTON_MIDDLE, TMouseButton::mbMiddle}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Sdl));
+    const std::vector<TWindowEvent> out = Translate(
+        {ButtonEvent(SDL_MOUSEBUTTONDOWN, c.Sdl, 12, 34), ButtonEvent(SDL_MOUSEBUTTONUP, c.Sdl, 15, 36)});
+    ASSERT_EQ(out.size(), 2U);
+    EXPECT_EQ(out[0].Kind, TWindowEventKind::weMouseDown);
+    EXPECT_EQ(out[0].Button, c.Button);
+    EXPECT_EQ(out[1].Kind, TWindowEventKind::weMouseUp);
+    EXPECT_EQ(out[1].Button, c.Button);
+    EXPECT_EQ(out[1].X, 15);
+    EXPECT_EQ(out[1].Y, 36);
+  }
+}
+
+// Every event happens at (60, 90) in window units. The wheel's delta is no distance, so the scale
+// leaves it alone.
+TEST(KeyTranslation, PositionsComeOutInPointsAtAnyScale) {
+  struct TCase {
+    float UnitsPerPoint;
+    float X;
+    float Y;
+  };
+  const TCase cases[] = {{1, 60, 90}, {1.5F, 40, 60}, {2, 30, 45}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.UnitsPerPoint);
+    const std::vector<TWindowEvent> out = Translate(
+        {MoveEvent(60, 90), ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 60, 90),
+         ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 90), WheelEvent(1, SDL_MOUSEWHEEL_NORMAL, 60, 90)},
+        c.UnitsPerPoint);
+    ASSERT_EQ(out.size(), 4U);
+    for (const TWindowEvent& event : out) {
+      EXPECT_FLOAT_EQ(event.X, c.X);
+      EXPECT_FLOAT_EQ(event.Y, c.Y);
+    }
+    EXPECT_EQ(out[0].Kind, TWindowEventKind::weMouseMove);
+    EXPECT_EQ(out[3].WheelDelta, 120);
+  }
 }
 
 TEST(TypedText, MalformedBytesBecomeReplacementCharacters) {
